An enemy looks the same at full health and one hit from death, so the player cannot tell which target to finish first. Enemy pictures should show damage: unchanged from half of the maximum health up, a steady light red below half, and a pulsing, deeper red below a quarter. A record with no maximum health keeps its normal look, and so do the missiles of types 110 and 115, because their colours should stay easy to read among the bullets. This is a matter of looks alone: positions, frames, timers and states must stay as they are.

Enemies in this file reach the screen in two ways. DrawAt passes the record's position, a picture and an optional rotation and mirror flag to DrawImageRotated. DrawChaser calls DrawImageRotatedAbout with its own pivot of 103, 155. Neither of them looks at hp or maxHp, so health has no influence on the picture. That is the whole cause of the gap: the record already carries both numbers, and the drawing code ignores them.

The platform layer already offers what I need. SetDrawBrightness takes red, green and blue, so keeping red at 255 and lowering the other two turns a picture red without new artwork. The alternative is a second, additive draw on top of the first through SetBlendMode. That doubles the draw calls for damaged enemies, and anything that counts or compares draws would see the difference. A brightness change keeps exactly one draw per picture, with the same arguments as today.

I considered using hitFlag for a flash on each hit instead. The declaration does not say when that flag is set and cleared relative to the draw, so a flash built on it could stick or never show. A ratio of hp to maxHp has no such timing question, and it also answers the more useful one, which is how close the enemy is to dying. I compute it in double, so a very large hp cannot overflow in a multiplication.

The place for the tint matters. Setting it around the call to DrawEnemy would be a single spot, but it would also touch brightness for the types that fall into the default case, where markers, bosses and their parts draw themselves and this file draws nothing. If the tint sits inside DrawAt and DrawChaser, brightness changes only when a picture is really drawn. A small scoped object fits there: it sets the brightness when it is constructed and puts it back when the function returns, so neither function can forget the second half.

The missiles need separate treatment. Types 110 and 115 are drawn through DrawAt from bullet_d_m_03 and bullet_d_m_03_2, which are pictures from the bullet set. Reddening them could make one look like a different kind of projectile, and the player has to recognise those quickly. I therefore split the bare draw out of DrawAt and give the missiles a short function of their own that uses it. Their frame choice, (animTimer % 12) / 4, and their rotation, kPi + heading, stay the same.

Take a chaser with maxHp 100, hp 40 and animTimer 5. Today DrawChaser picks frame (5 % 40) / 4, which is 1, and draws it at whatever brightness is in force. With the tint the frame, pivot and angle are identical, but the health of 0.4 lies between a quarter and a half, so the draw happens at brightness 255, 190, 190. If hp falls to 20, the health is 0.2 and the pulse applies. The distance of 5 from the middle of the 16-frame cycle is 3, so green and blue become 90 + 10 * 3, or 120.

The pulse needs a clock, and animTimer is the obvious one because it already drives the frame choice. At phase 0 green and blue stand at 170, at phase 8 they reach 90, and then they climb again by 10 a frame. Even the lightest moment, 170, is darker than the steady 190, so the critical stage always looks worse than the one before it. If animTimer is restarted somewhere, the pulse jumps once, which is harmless. A counter of its own would need a new field in Enemy, and that record is part of the world snapshot, so I prefer not to grow it for a visual effect.

The boundaries need to be exact. A health of precisely one half leaves the picture alone, and precisely one quarter gives the steady red, because both comparisons use >=. A record whose maxHp is 0 returns full brightness before the division, which also covers freshly cleared records and any spawned without a maximum. An hp of 0 or less on a record that is still drawn simply counts as critical. I still have to check that stage enemies get their maxHp when their type defaults are applied; otherwise they would keep today's look.

There is one assumption about state outside this file. SetDrawBrightness has no matching getter, so after a tinted draw I can only restore a fixed value, and I choose 255 for all three channels. That is right as long as the play field is drawn at full brightness, which is probably the case but should be checked against any fade that runs during play. Undamaged enemies do not call SetDrawBrightness at all, so the exposure is limited to frames that contain a damaged one.

Replays are the other thing to protect, since a game is determined by its recorded input. The new code takes the record by const reference, reads hp, maxHp and animTimer, and draws no random number. The simulation therefore runs the same with or without the tint. With drawing off, some types still go through their draw for the sake of their state changes, and there the extra brightness calls only affect draws that land nowhere.

A test should pin the brightness in force at each draw for hp 50, 49, 25 and 24 with maxHp 100, which covers both thresholds from either side. It should also cover maxHp 0, a chaser, and a damaged missile of type 110 that stays untinted. Finally, it should confirm that brightness is back at full after a damaged enemy, so that a healthy one drawn next is not red. The records themselves should match what the same draw leaves behind today.

@@ -1,5 +1,9 @@
 // Pictures of the enemy types. The draw also finishes the openings of types 70, 75, 100
 // and 105, so those state changes happen in every frame the play field is drawn.
+// Damaged enemies are drawn reddened; that reads hp, maxHp and animTimer and changes
+// no record.
+#include <cstdlib>
+
 #include "enemies/enemy_access.h"
 #include "assets/images.h"
 #include "enemies/enemy_table.h"
@@ -8,8 +12,54 @@
 
 namespace {
 
+// How a picture shows its enemy's health: untouched from half of maxHp up, a steady light
+// red below that, and a pulsing deeper red below a quarter.
+constexpr double kHurtHealth = 0.5;
+constexpr double kCriticalHealth = 0.25;
+constexpr int kFullBrightness = 255;
+constexpr int kHurtBrightness = 190;
+constexpr int kCriticalBrightness = 90;  // the deepest red of the pulse
+constexpr int kPulseFrames = 16;
+constexpr int kPulseStep = 10;  // change of brightness per frame of the pulse
+
+// Brightness of green and blue; red stays full. A record without a maxHp is not reddened.
+int DamageBrightness(const Enemy& e) {
+  if (e.maxHp <= 0) return kFullBrightness;
+  const double health = static_cast<double>(e.hp) / e.maxHp;
+  if (health >= kHurtHealth) return kFullBrightness;
+  if (health >= kCriticalHealth) return kHurtBrightness;
+  const int fromDeepest = std::abs(e.animTimer % kPulseFrames - kPulseFrames / 2);
+  return kCriticalBrightness + kPulseStep * fromDeepest;
+}
+
+// Reddens the draws made while it lives, then sets the brightness back to full. For an
+// enemy that is not reddened it leaves the draw brightness alone.
+class DamageTint {
+ public:
+  explicit DamageTint(const Enemy& e) : brightness_(DamageBrightness(e)) {
+    if (brightness_ < kFullBrightness) {
+      SetDrawBrightness(kFullBrightness, brightness_, brightness_);
+    }
+  }
+  ~DamageTint() {
+    if (brightness_ < kFullBrightness) {
+      SetDrawBrightness(kFullBrightness, kFullBrightness, kFullBrightness);
+    }
+  }
+  DamageTint(const DamageTint&) = delete;
+  DamageTint& operator=(const DamageTint&) = delete;
+
+ private:
+  const int brightness_;
+};
+
+void DrawUntinted(const Enemy& e, int image, double rotation, bool mirror) {
+  DrawImageRotated(static_cast<int>(e.x), static_cast<int>(e.y), 1, rotation, image, true, mirror);
+}
+
 void DrawAt(const Enemy& e, int image, double rotation = 0, bool mirror = false) {
-  DrawImageRotated(static_cast<int>(e.x), static_cast<int>(e.y), 1, rotation, image, true, mirror);
+  const DamageTint tint(e);
+  DrawUntinted(e, image, rotation, mirror);
 }
 
 // Front, left and right views by the last frame's motion.
@@ -57,8 +107,14 @@
 }
 
 void DrawChaser(const Enemy& e, const int* frames) {
+  const DamageTint tint(e);
   DrawImageRotatedAbout(static_cast<int>(e.x), static_cast<int>(e.y), 103, 155, 1,
                         kPi + e.heading, frames[(e.animTimer % 40) / 4], true);
+}
+
+// Missiles keep their colours whatever their health: they have to be read among the bullets.
+void DrawMissile(const Enemy& e, const int* frames) {
+  DrawUntinted(e, frames[(e.animTimer % 12) / 4], kPi + e.heading, false);
 }
 
 void DrawEnemy(Enemy& e) {
@@ -87,8 +143,8 @@
     case 96: DrawAt(e, img.chara_dot_en09_2[(a % 32) / 4], kPi / 2); break;
     case 100: DrawTurret(e, img.chara_dot_en10); break;
     case 105: DrawTurret(e, img.chara_dot_en10_2); break;
-    case 110: DrawAt(e, img.bullet_d_m_03[(a % 12) / 4], kPi + e.heading); break;
-    case 115: DrawAt(e, img.bullet_d_m_03_2[(a % 12) / 4], kPi + e.heading); break;
+    case 110: DrawMissile(e, img.bullet_d_m_03); break;
+    case 115: DrawMissile(e, img.bullet_d_m_03_2); break;
     default: break;  // markers, bosses and their parts draw themselves
   }
 }
